The test for keeping a source's dates cannot tell the two dates apart. It gives each source the same creation and last-write time, so an output whose two dates were exchanged would still pass. With the setting switched off, only the last-write time is checked. Dates are also checked only for outputs in the plain output folder. Please make the tests notice exchanged dates and check both dates when the setting is off. They should also cover outputs beside the source, in the mirrored tree, and from the software fallback of a hardware encode.

The weakness starts in BackDate. It takes one day, builds one FILETIME from it and passes the same value to SetFileTime as both the creation time and the last-write time. Every source dated this way therefore has two equal dates. A check that compares creation with creation and last-write with last-write looks thorough, but for such a file the two comparisons ask the same question.

Take old.avi as OutputKeepsTheSourcesDates treats it today. It is dated with day 5, so both of its times are 5 March 2011, 09:30:15. If the program wrote the creation time where the last-write time belongs and the other way round, the output would still carry that moment twice. Both SameTime checks would hold, and the test would pass on a program that exchanges the dates.

The cure is to give the helper two days. With created day 1 at 09:30:15 and written day 11 at 16:45:20, the two times differ in both date and time of day. An output with exchanged dates then shows 11 March as its creation time, where 1 March is expected, and 1 March as its last-write time, where 11 March is expected. Both comparisons fail, and each one names the time that is wrong.

I also want BackDate to report a date that cannot be converted. At present the result of SystemTimeToFileTime is ignored, so an impossible day would leave the FILETIME without a meaningful value. Now that the days are computed rather than typed in at each call, returning false there is worthwhile, because the caller's expectation then fails at the real cause instead of at a puzzling comparison later.

The second half of the same test has a gap as well. With keepdates at 0 it only requires that the last-write times differ. An output that still received its source's creation time, but kept its own last-write time, would pass although half of the dates were carried over. The ConvertSettings comment describes the setting as covering the creation and the last-write time together, so switching it off should be checked for both.

That extra expectation is safe. The output of older.avi is a new file made during the run, so its creation time is the present, while the source's is a day in March 2011. That output name is first used in the second run, because older.avi is imported only after the first one has ended. No earlier file of that name can pass on its creation time.

The other gap is where the check is made. Today the dates test runs only with kOutputPlaceFolder, while the promise holds for any successful output. The test with the tree already converts five sources beside themselves and then again into the mirrored tree, so it is the natural place for the same question. Separate tests for the two places would build the same tree again and add no case.

That tree also has a property that the dates test lacks: a.avi and a.mkv share a title, so their outputs are a.MP4 and a (1).MP4 in whichever order they finish. If each source has its own pair of days, an output given the other source's dates is caught. Under the numbering I choose, a.avi gets days 1 and 11 and a.mkv gets days 2 and 12, so a mix-up between the two cannot pass.

The hardware test is the third place. There refused.avi fails with the hardware encoder and is converted again in software, which is a second attempt within one conversion. If the dates were applied only after a first attempt that succeeds, nothing in that test would show it today, because it looks at the outcome, the command line and the path. I date card.avi and refused.avi there and check both outputs. The third source, plain.avi, is imported only after that run, so it stays out of the check.

Three tests need the same steps, so they belong in the fixture. One helper dates a list of files and returns the dates read back from disk, keyed by source path. The other takes that map and looks up each source's output through Ends(), which is already keyed by the source path. Because the pairing goes through the end record and not through row order, the two workers may finish in any order.

Reading the dates back before the conversion matters for another reason. The present test reads the source's dates after the run, so a program that changed the source's dates to match the output would satisfy it. With the expected values taken beforehand, I can compare both the source and the output against them. This suits the tree test, which already checks that the source bytes are unchanged.

The comparison itself becomes a small function that reads a file's dates and compares each with the wanted one. It uses an assertion for the read, so a missing output ends that comparison instead of comparing two empty times. Since an output path may be empty after a failed conversion, I put the source path into a SCOPED_TRACE, so a failure always says which item it concerns.

The day numbers have a limit I should keep in mind. The last-write day is ten after the creation day, so a list of more than 21 files would ask for a day beyond 31 March. SystemTimeToFileTime refuses that, and BackDate returns false. The largest list here has five files, so the highest day is 15 and there is no need for anything cleverer.

What the tests should pin down in the end is plain: each date arrives as itself, from the right source, in all three places and after the fallback, while with the setting off neither date arrives. The existing checks on paths, contents, outcomes and command lines stay as they are. All new expectations follow from the documented behaviour that a successful output gets its source's creation and last-write time. That the fallback takes the same path to this step is probably so, and it is exactly what the new check would confirm.

@@ -38,15 +38,25 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Sets a file's creation and last-write time to a day in 2011, far from now.
-bool BackDate(const std::string& path, WORD day) {
-    SYSTEMTIME when = {2011, 3, 0, day, 9, 30, 15, 0};
-    FILETIME time;
-    SystemTimeToFileTime(&when, &time);
+// The file has these dates, the creation time and the last-write time each as itself.
+void ExpectDates(const FileDates& wanted, const std::string& path) {
+    FileDates found;
+    ASSERT_TRUE(ReadDates(path, found)) << "no dates of " << path;
+    EXPECT_TRUE(SameTime(wanted.created, found.created)) << path << " has another creation time";
+    EXPECT_TRUE(SameTime(wanted.written, found.written)) << path << " has another last-write time";
+}
+
+// Sets a file's creation and last-write time, each to a day of its own in March 2011, far from
+// now. Give two different days: with equal ones, exchanged dates would go unnoticed.
+bool BackDate(const std::string& path, WORD createdDay, WORD writtenDay) {
+    SYSTEMTIME created = {2011, 3, 0, createdDay, 9, 30, 15, 0};
+    SYSTEMTIME written = {2011, 3, 0, writtenDay, 16, 45, 20, 0};
+    FILETIME createdTime, writtenTime;
+    if (!SystemTimeToFileTime(&created, &createdTime) || !SystemTimeToFileTime(&written, &writtenTime)) return false;
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool set = SetFileTime(file, &time, nullptr, &time);
+    const bool set = SetFileTime(file, &createdTime, nullptr, &writtenTime);
     CloseHandle(file);
     return set;
 }
@@ -103,6 +113,27 @@
             EXPECT_EQ(0u, ReadWholeFile(output).find("converted from " + source)) << output;
         }
     }
+    // Gives each file a pair of days that no other one of them has; returns the dates by path,
+    // as the disk holds them before any conversion.
+    std::map<std::string, FileDates> BackDateEach(const std::vector<std::string>& files) {
+        std::map<std::string, FileDates> dated;
+        WORD day = 1;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(BackDate(file, day, static_cast<WORD>(day + 10))) << file;
+            EXPECT_TRUE(ReadDates(file, dated[file])) << file;
+            ++day;
+        }
+        return dated;
+    }
+    // After a run: each source still has the dates it was given, and its output has them too.
+    void ExpectDatesKept(const std::map<std::string, FileDates>& dated) {
+        auto ends = Ends();
+        for (const auto& [source, dates] : dated) {
+            SCOPED_TRACE(source);
+            ExpectDates(dates, source);
+            ExpectDates(dates, ends[source].outputPath);
+        }
+    }
     bool Logged(const std::string& wanted) {
         for (const std::string& line : LogLines()) {
             if (line.find(wanted) != std::string::npos) return true;
@@ -122,6 +153,7 @@
                                                     "旅行 视频\\第二层\\第三层 深\\c.mp4", "单个.wmv"});
     std::map<std::string, std::string> before;
     for (const std::string& source : tree) before[source] = ReadWholeFile(source);
+    const std::map<std::string, FileDates> dates = BackDateEach(tree);
     Import({media_.File("旅行 视频"), media_.File("单个.wmv")});
     ASSERT_EQ(5u, Rows().size());
 
@@ -142,6 +174,8 @@
                        {tree[2], place.root + "旅行 视频\\第二层\\b.MP4"},
                        {tree[3], place.root + "旅行 视频\\第二层\\第三层 深\\" + place.c},
                        {tree[4], place.root + "单个.MP4"}});
+        // Also the two of one title: neither output has the other source's dates.
+        ExpectDatesKept(dates);
     }
     for (const auto& [source, bytes] : before) EXPECT_EQ(bytes, ReadWholeFile(source)) << source << " changed";
 }
@@ -206,24 +240,24 @@
     }
 }
 
+// The output's creation time is its source's creation time and its last-write time the
+// source's last-write time; switched off, the output gets neither of them.
 TEST_F(OutputPlaceTest, OutputKeepsTheSourcesDates) {
     const std::vector<std::string> sources = MakeTree({"old.avi", "older.avi"});
-    ASSERT_TRUE(BackDate(sources[0], 5));
-    ASSERT_TRUE(BackDate(sources[1], 6));
+    const std::map<std::string, FileDates> dates = BackDateEach(sources);
     Import({sources[0]});
     ConvertAll(APPCONFIG::kOutputPlaceFolder);
-    FileDates source, output;
-    ASSERT_TRUE(ReadDates(sources[0], source));
-    ASSERT_TRUE(ReadDates(Rows()[0]->outputPath, output));
-    EXPECT_TRUE(SameTime(source.written, output.written));
-    EXPECT_TRUE(SameTime(source.created, output.created));
+    ExpectDatesKept({{sources[0], dates.at(sources[0])}});
 
     GetAppConfig()->keepdates = 0;
     Import({sources[1]});
     ConvertAll(APPCONFIG::kOutputPlaceFolder);
-    ASSERT_TRUE(ReadDates(sources[1], source));
+    const FileDates& source = dates.at(sources[1]);
+    FileDates output;
     ASSERT_TRUE(ReadDates(Rows()[1]->outputPath, output));
-    EXPECT_FALSE(SameTime(source.written, output.written)) << "dates kept although switched off";
+    EXPECT_FALSE(SameTime(source.written, output.written)) << "last-write time kept although switched off";
+    EXPECT_FALSE(SameTime(source.created, output.created)) << "creation time kept although switched off";
+    ExpectDates(source, sources[1]);
 }
 
 // The tool claims h264_nvenc and its trial encode works: with hardware encoding on, the
@@ -245,6 +279,7 @@
 
     const std::vector<std::string> sources = MakeTree({"card.avi", "refused.avi", "plain.avi"});
     ASSERT_TRUE(WriteDirectives(sources[1], "convert-refuse=h264_nvenc\n"));
+    const std::map<std::string, FileDates> dates = BackDateEach({sources[0], sources[1]});
     GetAppConfig()->hwencode = 1;
     Import({sources[0], sources[1]});
     ConvertAll(APPCONFIG::kOutputPlaceFolder);
@@ -257,6 +292,8 @@
     const std::string software = ReadWholeFile(ends[sources[1]].outputPath);
     EXPECT_NE(std::string::npos, software.find("-c:v libx264 -preset fast -crf 23")) << software;
     EXPECT_EQ(output_.File("refused.MP4"), ends[sources[1]].outputPath);
+    // The output made in the second attempt has its source's dates like that of a first one.
+    ExpectDatesKept(dates);
     EXPECT_TRUE(
         Logged("硬件编码失败（Error initializing output stream 0:0 -- Error while opening encoder），"
                "改用软件编码重新转换：" +
